The tests of the local name server check the UDP checksum of just one reply packet, and that reply has an even length, so the handling of an odd last byte is never exercised. The same check also accepts a checksum field of zero, which UDP over IPv6 forbids. Reply packets of both parities should be verified as a receiver would verify them, including one whose checksum works out to zero and the reply to a question with a trailing byte. The checksum function also needs direct cases for odd data, non-zero addresses and repeated carries. The server's behaviour must stay as it is.

The weak point is the checksum verification in ElPaqueteDeVueltaCruzaDireccionesYPuertosYSuma. It adds the pseudo-header and the whole datagram, folds the carries and expects 0xFFFF. That is the right arithmetic for a receiver, but the test applies it to a single reply, and it draws a conclusion from the result that the arithmetic alone does not support.

The first problem is parity. The lambda palabras has a branch that pads an odd last byte with a low zero, and that branch never runs. The question asks for the AAAA of pc.casa.internal, whose name takes 18 bytes on the wire. The codec writes names whole, without compression pointers, so the reply holds 12 bytes of header, 22 of question and 44 of answer record. That makes 78 bytes, or 86 with the UDP header.

This is not bad luck with one name. A reply with one question and one address record carries the same name twice, and everything else in it has an even size: 12, 4, 10, and then 4 or 16 bytes of address. Any other existing name with a single record would also give an even length. Changing the name in the present test would therefore solve nothing, and I need replies without records, where the name goes once and its length decides the parity.

The second problem is zero. In ones' complement arithmetic, 0 and 0xFFFF both stand for zero, so a receiver's sum cannot tell them apart. Suppose the rest of a datagram sums to 0xFFFF. With 0xFFFF in the field the total is 0x1FFFE, which folds to 0xFFFF. With 0 in the field the total is already 0xFFFF. The present expectation passes in both cases, yet over IPv6 a zero field means that no checksum was computed, and the header of the server says that a zero result goes out as 0xFFFF.

So the receiver's check has to be joined by a separate one that the field at offset 46 is not zero. I want both, plus the existing checks on version, protocol, hop limit, addresses, ports and lengths, to run on every reply packet that the tests verify. That calls for one function, comprobar_vuelta, instead of a copy of the block in each test. The present assertions move into it without being loosened, and the arithmetic goes into suma_de_receptor.

A shorter route would be to compare the field with what suma_udp_ipv6 returns for the same bytes. I reject it for the reason that the current comment already gives: an error in that function would then hide itself. The test's own sum has to stay independent, so suma_de_receptor keeps the word-by-word addition that the lambda does today.

The fixture also gets a small member, vuelta, which encodes a question, wraps it in a packet from CLIENTE to SERVIDOR and returns the reply. The client port is always 40001, which the shared checks expect as the destination port. The existing packet test can use vuelta too, and afterwards it still decodes the message and looks at its records.

For the odd lengths I use the domain itself, a known name without the requested type, and two unknown names that differ by one letter. The reply for nadie.casa.internal should have a 37-byte message, and the one for nadies.casa.internal a 38-byte message. The test does not fix those sizes. It counts the odd packets and requires at least one odd and one even, so it cannot quietly go back to covering a single parity.

There is a trap in that count. An odd packet whose last byte is zero sums to the same value whichever half of the word that byte goes to. A reply that ends in an empty EDNS record is like that, since its last two bytes are a zero length, so adding EDNS to get an odd size would look like coverage and prove little. The count therefore takes only odd packets with a non-zero last byte. Replies without records should end in the class of the question, whose low byte is 1.

The nadie.casa.internal reply shows what this catches. If the server put the final 0x01 in the low half of the last word, it would add 0x0001 where 0x0100 belongs, and its sum would be 0xFF short. The receiver would then get 0xFFFF plus 0xFF, which folds to 0x00FF. Under the present lines no packet reaches that situation, so the mistake goes unnoticed; with the new check the expected 0xFFFF does not match.

For the zero case I do not want to hard-code a magic identifier, because it would depend on every byte of the reply. The test can derive it. It asks once with identifier 0 and reads the checksum, which is the complement of the sum of everything else. It then asks again with that value as the identifier. The identifier sits at offset 48, aligned to a 16-bit word, so the new sum is exactly 0xFFFF and its complement is 0. The field must then hold 0xFFFF, and the present sum check alone would also have accepted 0.

The trailing-byte case at the end of LoQueNoEsUnaPreguntaUdpAl53SeSuelta only asks that some reply exists. A reply that counted the extra 0xEE in its length or its sum would pass. I run the shared checks on it and also require it to equal the reply to the same question without the tail. This is safe because nothing in the reply should depend on bytes beyond the UDP length.

The direct checks of suma_udp_ipv6 end with a sum of 0xFFFE and its complement 0x0001, and they probably leave both addresses at zero. I add an 11-byte datagram whose last byte is 0x12. Length, protocol and header length add up to 0x27, the odd byte contributes 0x1200, and the result is the complement of 0x1227, which is 0xEDD8. Padding on the wrong side would give a sum of 0x39 and a result of 0xFFC6. Putting 0x1234 in the source and 1 at the end of the destination raises the sum to 0x245C, and the result becomes 0xDBA3.

The last direct case is about carries. With the source address full of 0xFF and data of 0xFFE2, the total is 0x8FFFF. One fold gives 0x10007, which still has a carry, and a second gives 0x0008, so the result is 0xFFF7. Code that folded once and cut to 16 bits would return 0xFFF8. These values follow from the definition of the sum, and nothing in the server has to change for them to hold.

@@ -15,6 +15,49 @@
 // them out.
 const DireccionIp SERVIDOR = v6({0xfd, 1, 2, 3, 4, 5}, 0x53);
 const DireccionIp CLIENTE = v6({0xfd, 1, 2, 3, 4, 5, 0, 0, 9}, 7);
+
+// The big-endian 16-bit field that starts at byte i.
+std::uint16_t leer16(std::span<const std::uint8_t> b, std::size_t i) {
+  return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
+}
+
+// La suma plegada de un paquete UDP sobre IPv6, con la pseudo-cabecera y el campo puesto. It is done
+// here the way a receiver would, without calling suma_udp_ipv6, so an error there cannot hide itself.
+std::uint16_t suma_de_receptor(std::span<const std::uint8_t> paquete) {
+  std::uint64_t suma = 0;
+  // Adds big-endian 16-bit words, padding an odd last byte with a low zero.
+  auto palabras = [&](std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i < b.size(); i += 2)
+      suma += static_cast<std::uint64_t>((b[i] << 8) | (i + 1 < b.size() ? b[i + 1] : 0));
+  };
+  // Bytes 8 to 39 are both addresses, the first part of the pseudo-header; the length and protocol
+  // 17 are added next.
+  palabras(paquete.subspan(8, 32));
+  suma += leer16(paquete, 44) + 17u;
+  palabras(paquete.subspan(40));
+  while (suma >> 16) suma = (suma & 0xFFFF) + (suma >> 16);
+  return static_cast<std::uint16_t>(suma);
+}
+
+// What every reply packet must fulfil, whatever the question was. The client asks from port 40001.
+void comprobar_vuelta(std::span<const std::uint8_t> r) {
+  ASSERT_GE(r.size(), 48u);
+  EXPECT_EQ(r[0], 0x60);
+  EXPECT_EQ(r[6], 17);
+  EXPECT_EQ(r[7], 64);
+  EXPECT_TRUE(std::equal(SERVIDOR.bytes.begin(), SERVIDOR.bytes.end(), r.begin() + 8));
+  EXPECT_TRUE(std::equal(CLIENTE.bytes.begin(), CLIENTE.bytes.end(), r.begin() + 24));
+  EXPECT_EQ(leer16(r, 40), 53);
+  EXPECT_EQ(leer16(r, 42), 40001);
+  const std::size_t udp = leer16(r, 44);
+  // With no extension headers, the UDP length and the IPv6 payload length are the same number.
+  EXPECT_EQ(udp, r.size() - 40);
+  EXPECT_EQ(leer16(r, 4), leer16(r, 44));
+  // The receiver's sum cannot tell a field of 0 from one of 0xFFFF, and over IPv6 0 is not allowed,
+  // so the field is looked at on its own too.
+  EXPECT_NE(leer16(r, 46), 0);
+  EXPECT_EQ(suma_de_receptor(r), 0xFFFF);
+}
 
 // Zone with one name holding both address families, one with IPv6 only and one with IPv4 only, so
 // the tests can tell a name that lacks the requested type from a name that does not exist.
@@ -45,6 +88,11 @@
     return q;
   }
 
+  // Sends the question in a packet from CLIENTE to SERVIDOR and returns the reply packet.
+  std::optional<Bytes> vuelta(const dns::Mensaje& q) {
+    return responder_paquete_dns(udp_v6(CLIENTE, SERVIDOR, 40001, 53, *dns::codificar(q)), zona);
+  }
+
   ZonaDns zona;
 };
 
@@ -144,42 +192,60 @@
 }
 
 TEST_F(ServidorDns, ElPaqueteDeVueltaCruzaDireccionesYPuertosYSuma) {
-  const auto q = *dns::codificar(pregunta("pc.casa.internal", dns::TIPO_AAAA, dns::RD));
-  const auto p = udp_v6(CLIENTE, SERVIDOR, 40001, 53, q);
-  const auto r = responder_paquete_dns(p, zona);
+  const auto r = vuelta(pregunta("pc.casa.internal", dns::TIPO_AAAA, dns::RD));
   ASSERT_TRUE(r);
   // 40 bytes of IPv6 header plus 8 of UDP; the DNS message starts at offset 48.
   ASSERT_GE(r->size(), 48u);
-  EXPECT_EQ((*r)[0], 0x60);
-  EXPECT_EQ((*r)[6], 17);
-  EXPECT_EQ((*r)[7], 64);
-  EXPECT_TRUE(std::equal(SERVIDOR.bytes.begin(), SERVIDOR.bytes.end(), r->begin() + 8));
-  EXPECT_TRUE(std::equal(CLIENTE.bytes.begin(), CLIENTE.bytes.end(), r->begin() + 24));
-  EXPECT_EQ(((*r)[40] << 8) | (*r)[41], 53);
-  EXPECT_EQ(((*r)[42] << 8) | (*r)[43], 40001);
-  const std::size_t udp = ((*r)[44] << 8) | (*r)[45];
-  // With no extension headers, the UDP length and the IPv6 payload length are the same number.
-  EXPECT_EQ(udp, r->size() - 40);
-  EXPECT_EQ(((*r)[4] << 8) | (*r)[5], static_cast<int>(udp));
-  // La suma sobre todo (pseudo-cabecera incluida) con el campo puesto da 0xFFFF.
-  std::uint64_t suma = 0;
-  // Adds big-endian 16-bit words, padding an odd last byte with a low zero. The check is done here
-  // the way a receiver would, without calling suma_udp_ipv6, so an error there cannot hide itself.
-  auto palabras = [&](std::span<const std::uint8_t> b) {
-    for (std::size_t i = 0; i < b.size(); i += 2)
-      suma += static_cast<std::uint64_t>((b[i] << 8) | (i + 1 < b.size() ? b[i + 1] : 0));
-  };
-  // Bytes 8 to 39 are both addresses, the first part of the pseudo-header; the length and protocol
-  // 17 are added next.
-  palabras(std::span<const std::uint8_t>(*r).subspan(8, 32));
-  suma += udp + 17;
-  palabras(std::span<const std::uint8_t>(*r).subspan(40));
-  while (suma >> 16) suma = (suma & 0xFFFF) + (suma >> 16);
-  EXPECT_EQ(suma, 0xFFFFu);
+  comprobar_vuelta(*r);
   auto a = dns::decodificar(std::span<const std::uint8_t>(*r).subspan(48));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->respuestas.size(), 1u);
   EXPECT_NE(a->banderas & dns::RD, 0);
+}
+
+TEST_F(ServidorDns, LaSumaValeConLargoParEImpar) {
+  struct Caso {
+    std::string nombre;
+    std::uint16_t tipo;
+  };
+  // A reply with one record carries the name twice, so its length is always even. Without records
+  // the name goes once and decides the parity; the last two names differ by one letter.
+  const std::vector<Caso> casos{
+      {"casa.internal", dns::TIPO_A},
+      {"tele.casa.internal", dns::TIPO_A},
+      {"nadie.casa.internal", dns::TIPO_AAAA},
+      {"nadies.casa.internal", dns::TIPO_AAAA},
+  };
+  std::size_t pares = 0, impares = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto r = vuelta(pregunta(c.nombre, c.tipo));
+    ASSERT_TRUE(r);
+    comprobar_vuelta(*r);
+    // An odd last byte of zero sums the same in either half of its word, so it would prove nothing.
+    if (r->size() % 2 == 0)
+      ++pares;
+    else if (r->back() != 0)
+      ++impares;
+  }
+  EXPECT_GT(pares, 0u);
+  EXPECT_GT(impares, 0u);
+}
+
+TEST_F(ServidorDns, UnaRespuestaCuyaSumaDaCeroLleva0xFFFF) {
+  // With id 0 the field is the complement of the sum of all the rest. Used as the id, that value
+  // brings the sum to 0xFFFF, whose complement is 0.
+  auto q = pregunta("pc.casa.internal", dns::TIPO_AAAA);
+  q.id = 0;
+  const auto base = vuelta(q);
+  ASSERT_TRUE(base);
+  comprobar_vuelta(*base);
+  q.id = leer16(*base, 46);
+  const auto r = vuelta(q);
+  ASSERT_TRUE(r);
+  comprobar_vuelta(*r);
+  EXPECT_EQ(leer16(*r, 48), q.id);
+  EXPECT_EQ(leer16(*r, 46), 0xFFFF);
 }
 
 TEST_F(ServidorDns, LoQueNoEsUnaPreguntaUdpAl53SeSuelta) {
@@ -212,7 +278,11 @@
   // byte longer than the datagram and the message still decodes.
   con_cola.push_back(0xEE);
   poner16(con_cola, 4, static_cast<std::uint16_t>(con_cola.size() - 40));
-  EXPECT_TRUE(responder_paquete_dns(con_cola, zona));
+  const auto r = responder_paquete_dns(con_cola, zona);
+  ASSERT_TRUE(r);
+  comprobar_vuelta(*r);
+  // The tail leaves no trace in the reply, neither in its lengths nor in its sum.
+  EXPECT_EQ(r, responder_paquete_dns(udp_v6(CLIENTE, SERVIDOR, 40001, 53, q), zona));
 }
 
 TEST(SumaUdp, UnaSumaQueDaCeroSeEnviaComo0xFFFF) {
@@ -232,5 +302,28 @@
   EXPECT_EQ(suma_udp_ipv6(o, d, udp), 0x0001);
 }
 
+TEST(SumaUdp, ByteSueltoDireccionesYAcarreos) {
+  std::array<std::uint8_t, 16> o{}, d{};
+  std::vector<std::uint8_t> impar(11, 0);
+  impar[5] = 11;
+  impar[10] = 0x12;
+  // 11 + 17 + 11 = 0x27, and the odd byte is the high half of its word: 0x1227 in all.
+  EXPECT_EQ(suma_udp_ipv6(o, d, impar), 0xEDD8);
+  o[0] = 0x12;
+  o[1] = 0x34;
+  d[15] = 1;
+  // Both addresses count: 0x1227 + 0x1234 + 1 = 0x245C.
+  EXPECT_EQ(suma_udp_ipv6(o, d, impar), 0xDBA3);
+
+  o.fill(0xFF);
+  d.fill(0);
+  std::vector<std::uint8_t> par(10, 0);
+  par[5] = 10;
+  par[8] = 0xFF;
+  par[9] = 0xE2;
+  // 8 * 0xFFFF + 0x25 + 0xFFE2 = 0x8FFFF. The first fold gives 0x10007, which carries again: 8.
+  EXPECT_EQ(suma_udp_ipv6(o, d, par), 0xFFF7);
+}
+
 }  // namespace
 }  // namespace tavro::red
